The metrics file gives device counts by result, but no single figure says whether the last finished run went well, so an alert must know which result labels are bad. Add a gauge, tarnwick_backup_last_run_succeeded: 1 when that run left no device failed, interrupted or not reached, otherwise 0, including before any run has finished.

MetricsText writes one devices sample per result label and then the stale_devices gauge. Anyone who wants a plain verdict on the last finished run has to add up the samples labelled failed, interrupted and not reached, and has to know that unchanged, disabled or not pushed are harmless. That knowledge belongs with the code that writes the labels, not in every alert rule.

I derive the verdict from the finish time and the three counts in RunTotals, in a small helper beside Gauge. The alternative is a new field in RunMetrics, but that would have to be filled by the backup code and read back separately, and it could then disagree with the counts. A derived value needs neither. At the start of a run Backup.cpp takes its metrics from FinishedRunIn, so the verdict on the previous run follows from the carried-over totals, even when the earlier file has no such gauge. Stale devices stay out of the verdict because they have their own gauge, and a push-only device that has not pushed is not something the run failed to do.

The case that needs care is a file written before any run has finished. All counts are zero then, and a check on the counts alone would report success. The helper therefore returns false unless finished is positive. A finished run with no devices at all does count as a success, since nothing went wrong in it.

Take finished 1700000000 with 12 unchanged and 2 failed. Today the text holds the devices samples with 12 and 2 and no verdict; with the gauge it also holds tarnwick_backup_last_run_succeeded 0. With failed at 0 and the other two bad counts at 0, the value is 1. A test should pin both of these, a default RunMetrics giving 0, one case each for interrupted and notReached, and a carried-over run keeping its value while running is 1. The gauge goes after the devices loop, so that the samples of that metric stay together under their own HELP and TYPE lines.

@@ -35,6 +35,15 @@
          name + " " + std::to_string(value) + "\n";
 }
 
+// Whether the last finished run left no device failed, interrupted or not reached. Worked out from
+// the finish time and the totals, so a carried-over run keeps its verdict without a sample of its
+// own being read back. Stale devices do not count here: they have their own gauge.
+bool LastRunSucceeded(const RunMetrics& m) {
+  // Before any run has finished every count is zero, which must not pass for a success.
+  if (m.finished <= 0) return false;
+  return m.totals.failed == 0 && m.totals.interrupted == 0 && m.totals.notReached == 0;
+}
+
 // The value of the sample line `name` (with its labels) in text, if any.
 bool Sample(const std::string& text, const std::string& name, long long& value) {
   // The newline before the name anchors it at the start of a line, and the space after it ends the
@@ -63,6 +72,11 @@
   for (const auto& [label, member] : Results())
     out +=
         std::string(kPrefix) + "devices{result=\"" + label + "\"} " + std::to_string(m.totals.*member) + "\n";
+  // After the loop, not before it: the samples of one metric must follow its HELP and TYPE lines.
+  Gauge(out, "last_run_succeeded",
+        "1 when the last finished run left no device failed, interrupted or not reached (0 also when none "
+        "has finished yet).",
+        LastRunSucceeded(m));
   Gauge(out, "stale_devices", "Devices without a success for longer than --stale at the last finished run.",
         static_cast<long long>(m.stale));
   return out;
